When a bad memory access ends the process, the crash record names only the signal, so a null pointer looks the same as a wild one or a write to read-only memory. For segmentation faults on unmapped or protected addresses, and bus errors on addresses without memory behind them, the record should also give the reason and the address. Records of signals sent by `raise` or `kill` should stay as they are.

The last line of a signal record is built in `tail` from "fatal signal ", the number, a colon and the name from `FATAL_SIGNALS`. Nothing about the fault itself goes in, and nothing could: the handler is installed through `sa_handler`, so it receives only `signal_number`. The system knows the faulting address and a code for the cause, but it passes them only to a handler registered with `SA_SIGINFO`. The address is often the quickest clue, because a small value points to a member access through a null pointer, while a large one suggests a dangling or corrupted pointer.

I therefore register the handler through `sa_sigaction` with `SA_SIGINFO` added to the flags, and keep `SA_RESETHAND` and `SA_NODEFER`. The handler may still use only async-signal-safe means, so `snprintf` is not a good choice for the hexadecimal text. A small digit loop in the manner of `put_number` does the job without library calls. `quintptr` holds the address, since `put_number` takes a signed `long` and writes decimal, which is awkward for comparing with a memory map.

The address must not be printed blindly. `si_addr` means nothing when the signal comes from `raise` or `kill`, and on Linux a general protection fault arrives with the code `SI_KERNEL` and a zero address, which would look like a null pointer. So I accept just three pairs: `SIGSEGV` with `SEGV_MAPERR`, `SIGSEGV` with `SEGV_ACCERR`, and `SIGBUS` with `BUS_ADRERR`. Testing for a positive `si_code` would be shorter, but it would let the `SI_KERNEL` case through. I leave `SIGFPE` and `SIGILL` alone, because their address is that of the instruction, which the call chain probably already locates.

Take a read of a member at offset 16 through a null pointer on Linux. The present code ends the record with "fatal signal 11: SIGSEGV"; the new code ends it with "fatal signal 11: SIGSEGV, unmapped address 0x10". A write to a read-only page gives "access denied at" and the address instead. With `raise(SIGSEGV)` the code is not one of the accepted ones, so both versions write "fatal signal 11: SIGSEGV". The addition follows the signal name, so a search for the existing text still matches. The longest line with a 64-bit address and a two-digit signal number takes 63 bytes including the terminator. That only just fits the present 64-byte `tail`, so I enlarge the buffer to 128.

A test should run the fault in a child process, since the signal ends it, and then read the log. One case should touch a small unmapped address and expect the reason and the hexadecimal value; a second should write to a page mapped read-only. A third should call `raise(SIGSEGV)` and expect the line to end right after the name, which pins down that no invented address appears. The start-up code only calls `install_fatal_signal_recording()`, so it needs no change.

@@ -130,7 +130,31 @@
     }
 }
 
-void recording_signal_handler(int signal_number) {
+// Appends an address as "0x" and its hexadecimal digits.
+char* put_address(char* p, const void* address) {
+    quintptr rest = reinterpret_cast<quintptr>(address);
+    char digits[2 * sizeof(rest)];
+    std::size_t n = 0;
+    do {
+        digits[n++] = "0123456789abcdef"[rest % 16];
+        rest /= 16;
+    } while (rest > 0);
+    *p++ = '0';
+    *p++ = 'x';
+    while (n > 0) *p++ = digits[--n];
+    return p;
+}
+
+// What is wrong with the address of a memory fault; null when the signal
+// brings no such address (sent by raise or kill, or another kind of error).
+const char* memory_fault_reason(int signal_number, int code) {
+    if (signal_number == SIGSEGV && code == SEGV_MAPERR) return "unmapped address";
+    if (signal_number == SIGSEGV && code == SEGV_ACCERR) return "access denied at";
+    if (signal_number == SIGBUS && code == BUS_ADRERR) return "no memory behind";
+    return nullptr;
+}
+
+void recording_signal_handler(int signal_number, siginfo_t* info, void* /*context*/) {
     std::size_t which = 0;
     while (which < FATAL_SIGNAL_COUNT && FATAL_SIGNALS[which].number != signal_number) ++which;
     const int fd =
@@ -152,7 +176,7 @@
         const int count = ::backtrace(frames, 64);
         for (int i = count - 1; i >= 0; --i) ::backtrace_symbols_fd(&frames[i], 1, fd);
 #endif
-        char tail[64];
+        char tail[128];
         p = tail;
         for (const char* kind = "fatal signal "; *kind;) *p++ = *kind++;
         p = put_number(p, signal_number, 1);
@@ -160,6 +184,13 @@
         *p++ = ' ';
         if (which < FATAL_SIGNAL_COUNT) {
             for (const char* name = FATAL_SIGNALS[which].name; *name;) *p++ = *name++;
+            if (const char* reason = memory_fault_reason(signal_number, info->si_code)) {
+                *p++ = ',';
+                *p++ = ' ';
+                while (*reason) *p++ = *reason++;
+                *p++ = ' ';
+                p = put_address(p, info->si_addr);
+            }
         }
         *p++ = '\n';
         *p = '\0';
@@ -210,9 +241,9 @@
         for (std::size_t i = 0; i < FATAL_SIGNAL_COUNT; ++i) {
             struct sigaction action;
             std::memset(&action, 0, sizeof(action));
-            action.sa_handler = recording_signal_handler;
+            action.sa_sigaction = recording_signal_handler;
             sigemptyset(&action.sa_mask);
-            action.sa_flags = SA_RESETHAND | SA_NODEFER;
+            action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_NODEFER;
             ::sigaction(FATAL_SIGNALS[i].number, &action, &g_previous_actions[i]);
         }
     });
